Rows dragged out of the editor mean nothing to any other program. The drag carries only our own binary format, so a spreadsheet or word processor has nothing it can take, and anyone documenting a project has to retype the item list by hand. Dropping dragged rows there should give a readable table headed with the group's name, showing each row's index, ID and comments in the dragged order. Special characters and line breaks in IDs and comments must come through as text. Drags between our own panels must keep working as they do now, including over single-line text fields.

At the end of `make`, the new `QMimeData` receives exactly one entry: `bytes` under `kFormat`. Those bytes come from a `QDataStream` and hold, for each row, a `qint32` index and the ID as a `QByteArray`. Only this class can interpret them. A program that looks for a standard type such as HTML finds none, so it has no reason to accept the drop. Both `CIndexList` and `CItemsGridModel` obtain their drag data from `make`, so one addition here serves both sources.

The obvious candidate is `text/plain` with one ID per line, but it has an awkward side effect inside the editor. A `QLineEdit` that is not read-only accepts any drag offering `text/plain`, and it would then insert the IDs as typed text. Today it ignores the drag, so the event can pass on to the widget behind it. The editor has its own `CItemsDropTarget`, and fields that take item references probably contain line edits, for instance inside spin boxes. Adding plain text could therefore turn a working reference drop into stray text.

HTML avoids that, because `QLineEdit` and `QPlainTextEdit` do not take data that has only `text/html`. It also suits the receivers I care about, since spreadsheets and word processors turn an HTML table into cells. The one in-editor widget that would react is an editable `QTextEdit` with rich text enabled, which would now accept a table. Whether the editor has such a field still has to be checked, but a readable table there would be a reasonable result.

I leave the existing format alone. `kLayout` stays 1 and the stream keeps the same fields, so another running editor reads the same bytes as before. The table is a second, independent entry in the `QMimeData`. It is meant for people, and the drop code in this class has no use for it. That also means its wording can change later without a new layout number, which I want to state next to the markup constants.

The contents are the index, the ID and the comments, because those are what `CResourceItem` offers for every kind of item. I write the index exactly as the holder uses it, counting from zero, since that is the number by which the rest of the program addresses the row. The caption comes from `kGroupNames`. Indexing that array needs a valid group, and `CResourceHolder::get` treats a group outside 0..9 like a missing row. The stream loop already dereferences `document.get(group, index)` for the entries of `rows`, so `rows` holds only rows that exist. If `rows` is non-empty, the group is therefore valid. If it is empty, I offer no table, which avoids both the bad lookup and a heading with nothing under it.

Take a drag of bitmap rows 4 and 2, with the IDs `Rock & <moss>` and `tree`, where row 4 has a two-line comment, `old` then `redraw`. At present the data has the `kFormat` entry and `hasHtml()` is false. With the table, `kFormat` holds the same bytes and `hasHtml()` is true. The caption is `Bitmaps`, and the first body row has the cells `4`, `Rock &amp; &lt;moss&gt;` and `old<br>redraw`. The second has `2`, `tree` and an empty cell. Row 4 comes before row 2 because the table walks `rows` in the same order as the stream does.

Escaping matters because IDs and comments are free text. Without `toHtmlEscaped`, `<moss>` would be taken as an unknown tag and vanish from the cell. Line breaks need the opposite treatment: HTML folds a raw newline into a space, so I bring `\r\n` and a lone `\r` to `\n` and then write `<br>`. This has to follow the escaping, otherwise the `<br>` itself would be escaped. Percent signs are a further trap, since an ID could contain `%3`. The overload of `arg` that takes several strings replaces all markers in one pass, so text from an ID is not treated as a marker, whereas chained `arg` calls would get this wrong.

The strings are `std::string` with no declared encoding, and the binary format avoids the question by copying bytes. A table needs characters. I decode as UTF-8 and fall back to Latin-1 if the result contains the replacement character, so the single byte 0xE9 becomes `é` instead of a replacement mark. A string that is valid UTF-8 but really holds the replacement character would be misread, which I accept as very rare. Older files may use some other code page, and how the panels decode IDs still has to be checked. The markup declares UTF-8, because that is how `QMimeData` hands out HTML set from a `QString`.

One thing outside this class deserves a look. Other programs could not accept these drags before and now they can, so the drag source may see a drop action returned from outside. If a source offers a move and deletes rows when it gets one back, a drop into a spreadsheet should not trigger that. The sources probably handle moves in their own drop code, but I would confirm it.

A test should build data with `make` for two rows in a non-ascending order, and check that `html()` has the group name, the escaped ID and the rows in that order. It should use an ID containing `%3` and a comment with `\r\n`. It should also check that `hasText()` is false, which guards the line edit behaviour, that `rowsIn` still returns the dragged rows, and that a drag naming only missing rows has no HTML.

@@ -3,26 +3,72 @@
  * and count, then an index and ID for each row. read takes the fields back in the same order.
  * rowsIn keeps only rows dragged from this process and document whose ID still sits at the same
  * index.
+ * Beside these bytes, make offers the rows to other programs as an HTML table, which read and
+ * rowsIn ignore.
  */
 #include "grid/CItemsMime.h"
 
 #include "core/CResourceHolder.h"
 #include "core/CResourceItem.h"
+#include "core/GroupIndex.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Bumped when the layout below changes, so an older editor's drag is refused.
 constexpr quint32 kLayout = 1;
+
+// The table other programs get. It is for people to read and is never read back here, so it may
+// change without a new layout number.
+constexpr const char* kTableHead = "<meta charset=\"utf-8\"><table><caption>%1</caption>\n"
+                                   "<tr><th>Index</th><th>ID</th><th>Comments</th></tr>\n";
+constexpr const char* kTableRow = "<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n";
+constexpr const char* kTableTail = "</table>\n";
 
 unsigned long long addressOf(const CResourceHolder& document)
 {
     // The address serves only as a number naming the document within this process; the shown code
     // only compares it.
     return static_cast<unsigned long long>(reinterpret_cast<quintptr>(&document));
+}
+
+// An ID or comments as the content of a table cell.
+QString cellText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString cell = QString::fromUtf8(text.data(), size);
+    // Bytes that are not UTF-8 are taken as Latin-1, which has a character for each of them.
+    if (cell.contains(QChar(QChar::ReplacementCharacter)))
+        cell = QString::fromLatin1(text.data(), size);
+    cell = cell.toHtmlEscaped();
+    // After the escaping, which would turn the <br> into text.
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return cell;
+}
+
+// `rows` must all exist in `group`, and so `group` must be one of the ten.
+QString tableOf(const CResourceHolder& document, int group, const std::vector<int>& rows)
+{
+    const std::string_view name = kGroupNames[static_cast<std::size_t>(group)];
+    QString table =
+        QString::fromLatin1(kTableHead).arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    const QString rowMarkup = QString::fromLatin1(kTableRow);
+    for (int index : rows) {
+        const CResourceItem* item = document.get(group, index);
+        // One arg call for the three cells: a "%3" within an ID stays as it is.
+        table += rowMarkup.arg(QString::number(index), cellText(item->id()), cellText(item->comments()));
+    }
+    table += QString::fromLatin1(kTableTail);
+    return table;
 }
 } // namespace
 
@@ -41,6 +87,10 @@
         out << qint32(index) << QByteArray::fromStdString(document.get(group, index)->id());
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kFormat), bytes);
+    // HTML alone, without plain text: the editor's own line edits would accept plain text and take
+    // drops meant for the widgets behind them.
+    if (!rows.empty())
+        data->setHtml(tableOf(document, group, rows));
     return data;
 }
 
